Several debugger tests can pass although the library gives a wrong or missing answer. A debug item query that returns success without storing a value goes unnoticed when the previous answer happens to match. The data watchpoint test only ever lets the second watchpoint hit, and the halt after a repeated Go on a BKPT is checked by PC alone. Register moves are seen only after both have run, the big-endian block read is compared in one byte, and SetEndian is not checked for leaving memory alone. Please make these tests catch such faults, keeping every present check.

The tests here stand in for a debugger, so their value lies in telling a right answer from one that only looks right. In several places they cannot do that. The calls succeed and the compared values match, yet a library that skipped part of the work would match as well. I want to close these gaps together, because they all have the same cause: a check is made against a state that already holds the expected answer, or against too small a part of the result.

The clearest case is the debug item test. One variable v starts at 99 and then serves four GetDebugInfo queries in a row. Only the first query is protected by the 99. Every later query starts with whatever the query before it left behind, so it proves something only when the two expected values differ.

Item 0x10F shows how far this goes. In the first row the FPU item is 0 and the security item is 0, in the second row both are 1, and in the third row both are 0 again. So in all three rows the expected value is already in v before item 0x10F is asked for. If the library returned 0 for that item without storing anything, the present lines would pass in every row.

With a fresh variable set to 99 for each query, the same faulty library leaves 99 in place, and the comparison with 0 or 1 fails in each row. Repeating the assignment before each call would work too, but the next item somebody adds could easily lack it. A small fixture function that owns the variable makes the mistake impossible. It also takes a short name for the item, so a failure says which query went wrong. The interface describes the result as 0 together with a filled output, so the stricter check asks for no more than is promised.

The watchpoint test has a different blind spot. It sets the watchpoint that never fires first and the one on the counter second, so the halt is expected at index 1. That order catches a library that always reports 0, but a library that always reports 1, or always reports the watchpoint set last, passes.

I therefore run the scenario twice on a fresh target, with the counter watched by the first event in one pass and by the second event in the other. In the pass where Hit is 0, a library stuck at 1 gives m.Index 1 and the assertion stops the test, while the pass where Hit is 1 still catches the library stuck at 0. No constant index satisfies both passes. Index 0 for the event set first is an inference from the present expectation that the second event gets index 1 in a fresh library.

The same test reads GetWPInfoEx only for the index that hit. A debugger uses the unit mask to find the watchpoint that belongs to a comparator, so the mask of the other watchpoint matters as well. I read both entries, compare each handle with the one SetDataEvent gave, and expect the bit of the hit unit in the matching entry only. The two handles must also differ, as otherwise the handle comparison would say nothing. Since the shift count is now just 0 or 1, the modulo that guarded the shift is no longer needed.

The BKPT test checks the halt reason after the first Go but only the PC after the second one. A stale state is hard to rule out there, because the PC and the reason are the same before and after that Go. Checking the reason a second time is worth having, but it does not settle the question alone.

What settles it is the halt reason of a step. After the steps the last reason is ZELVO_HALT_REASON_DBGRQ and the PC is at offset 0x100 of the planted code. If the test then puts the PC back on the BKPT and calls Go, a library that never ran the core would still report DBGRQ. The expected ZELVO_HALT_REASON_CODE_BP can only come from a new halt. The second step is also checked for its reason now, so the starting point of that last Go is known rather than assumed.

The register test runs both VMOV instructions and looks at the result once the BKPT has stopped the core. That shows the final values, but not that a debugger sees a change as soon as the instruction has run. I keep this run and repeat the code with new values, one step at a time. After the first step S0 must read 0xCCDDEEFF, while R1 must still hold 0x55667788 from the earlier run, although S1 already holds 0x5A6B7C8D. After the second step R1 must hold that new value. For the second step I check only the PC and R1, because it lands on the BKPT, and the reason reported for such a halt is a separate question.

Both endian tests need only a small addition. The big-endian block read fills four bytes but compares just the first, 0x12, so a result of 12 00 00 00 passes today. Comparing all four bytes with 12 34 56 78 rejects it. In the test for the device that can be either, the word reads 0x78563412 before SetEndian and 0x12345678 after it. A library that reversed the bytes in memory and went on reading them in the old order would give the same two values. Reading the raw bytes through the back door afterwards tells the two apart.

For the shared steps I add three functions to the fixture, which is empty today: one plants code and confirms the PC, one checks the PC and the reason of a halt, and one queries a debug item. The PC check after planting makes a lost register write fail at once, not as a puzzling halt later. Planting uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the watchpoint test already does for the firmware. The halt check takes a short text, because several calls in one test would otherwise report the same line. The parameter type for the reason follows the record's own field, which avoids a comparison between signed and unsigned values.

These functions belong in this fixture and not in the shared bench, since they describe what this group of tests does and no other test needs to change. I considered separate tests for the added scenarios, but the BKPT and register ones continue from a state that the existing test has already built, and the BKPT case even depends on that state. The watchpoint passes end with TearDown, so each Start begins with a restarted library and leftover watchpoints cannot influence the second pass. No present expectation is weakened: the single block byte and the unit bit are both covered by stricter comparisons.

@@ -16,7 +16,27 @@
 // of each pass, so that the next Start begins anew.
 const char* const kCore = R"({"core": "cortex-m", "initial_state": "halted"})";
 
-struct Debugger : public TargetBench {};
+constexpr uint32_t kCodeAddr = TB_RAM + 0x3000;  /* where the tests plant their code */
+
+struct Debugger : public TargetBench {
+  /* Writes code to kCodeAddr through the library and points the PC at it. */
+  static void PlantCode(const uint8_t* pCode, uint32_t NumBytes) {
+    ASSERT_EQ(VEZOREVI_WriteMem(kCodeAddr, NumBytes, pCode), 0);
+    VEZOREVI_WriteReg(TB_PC, kCodeAddr);
+    ASSERT_EQ(Reg(TB_PC), kCodeAddr);
+  }
+  /* The halted core: its PC as an offset into the planted code, and why it halted. */
+  static void ExpectHaltAt(const char* sWhen, uint32_t Off, decltype(ZELVO_MOE_INFO::HaltReason) Reason) {
+    EXPECT_EQ(Reg(TB_PC), kCodeAddr + Off) << sWhen;
+    EXPECT_EQ(HaltInfo().HaltReason, Reason) << sWhen;
+  }
+  /* One debug item. 99 is no valid answer, so the library has to write the value each time. */
+  static void ExpectDebugItem(const char* sItem, uint32_t Item, uint32_t Expected) {
+    uint32_t v = 99;
+    EXPECT_EQ(TB_FN(GetDebugInfo)(Item, &v), 0) << sItem;
+    EXPECT_EQ(v, Expected) << sItem;
+  }
+};
 
 TEST_F(Debugger, StepGoesPastABkptWhileGoStopsOnItAgain) {
   Start(kCore);
@@ -24,77 +44,97 @@
   const uint8_t abCode[] = {0x80, 0xBE, 0x70, 0x47};
   // Both instructions are one halfword, stored low byte first, so the BKPT sits at offset 0 and
   // the BX LR at offset 2. The PC checks below tell the two apart by these offsets.
-  ASSERT_EQ(VEZOREVI_WriteMem(TB_RAM + 0x3000, sizeof(abCode), abCode), 0);
-  VEZOREVI_WriteReg(TB_PC, TB_RAM + 0x3000);
+  ASSERT_NO_FATAL_FAILURE(PlantCode(abCode, sizeof(abCode)));
   VEZOREVI_Go();
   ASSERT_TRUE(WaitHalted(5));
-  EXPECT_EQ(Reg(TB_PC), TB_RAM + 0x3000);
-  EXPECT_EQ(HaltInfo().HaltReason, ZELVO_HALT_REASON_CODE_BP);
+  ExpectHaltAt("first Go", 0, ZELVO_HALT_REASON_CODE_BP);
   VEZOREVI_Go();  /* hardware executes the BKPT again */
   ASSERT_TRUE(WaitHalted(5));
-  EXPECT_EQ(Reg(TB_PC), TB_RAM + 0x3000);
+  ExpectHaltAt("second Go", 0, ZELVO_HALT_REASON_CODE_BP);
   // Bit 0 is the Thumb bit that BX needs on a Cortex-M; it is not part of the address, so the PC
   // reads 0x3100 after the second step, not 0x3101.
   VEZOREVI_WriteReg(TB_LR, (TB_RAM + 0x3100) | 1u);
   // Unlike Go, the step moves on by the two bytes of the BKPT, and the halt counts as a debug
   // request instead of a breakpoint.
   EXPECT_EQ(TB_FN(Step)(), 0);
-  EXPECT_EQ(Reg(TB_PC), TB_RAM + 0x3002);
-  EXPECT_EQ(HaltInfo().HaltReason, ZELVO_HALT_REASON_DBGRQ);
-  EXPECT_EQ(TB_FN(Step)(), 0);
-  EXPECT_EQ(Reg(TB_PC), TB_RAM + 0x3100);
+  ExpectHaltAt("step over the BKPT", 2, ZELVO_HALT_REASON_DBGRQ);
+  EXPECT_EQ(TB_FN(Step)(), 0);
+  ExpectHaltAt("step over the BX LR", 0x100, ZELVO_HALT_REASON_DBGRQ);
+  // The last halt was a debug request, so a breakpoint reason can only come from a new halt: Go
+  // really ran into the BKPT once more.
+  VEZOREVI_WriteReg(TB_PC, kCodeAddr);
+  VEZOREVI_Go();
+  ASSERT_TRUE(WaitHalted(5));
+  ExpectHaltAt("Go after the steps", 0, ZELVO_HALT_REASON_CODE_BP);
 }
 
 TEST_F(Debugger, SingleRegistersAreTheOnesTheCodeSees) {
   Start(kCore);
   /* vmov s0, r0; vmov r1, s1; bkpt */
   const uint8_t abCode[] = {0x00, 0xEE, 0x10, 0x0A, 0x10, 0xEE, 0x90, 0x1A, 0x00, 0xBE};
-  ASSERT_EQ(VEZOREVI_WriteMem(TB_RAM + 0x3000, sizeof(abCode), abCode), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantCode(abCode, sizeof(abCode)));
   VEZOREVI_WriteReg(TB_R0, 0x11223344u);
   VEZOREVI_WriteReg(34, 0x55667788u);  /* S1: the high word of D0 */
-  VEZOREVI_WriteReg(TB_PC, TB_RAM + 0x3000);
   VEZOREVI_Go();
   ASSERT_TRUE(WaitHalted(5));
   // Each VMOV takes four bytes, so a PC at offset 8 shows that both ran before the BKPT stopped
   // the core.
-  EXPECT_EQ(Reg(TB_PC), TB_RAM + 0x3008);
+  ExpectHaltAt("Go", 8, ZELVO_HALT_REASON_CODE_BP);
   EXPECT_EQ(Reg(1), 0x55667788u);   /* the code read what the debugger wrote */
   EXPECT_EQ(Reg(33), 0x11223344u);  /* S0: the debugger reads what the code wrote */
+  // The same code with new values, one instruction at a time: each move shows up right after its
+  // own step, and not before.
+  VEZOREVI_WriteReg(TB_R0, 0xCCDDEEFFu);
+  VEZOREVI_WriteReg(34, 0x5A6B7C8Du);
+  VEZOREVI_WriteReg(TB_PC, kCodeAddr);
+  EXPECT_EQ(TB_FN(Step)(), 0);
+  ExpectHaltAt("step over the first VMOV", 4, ZELVO_HALT_REASON_DBGRQ);
+  EXPECT_EQ(Reg(33), 0xCCDDEEFFu);
+  EXPECT_EQ(Reg(1), 0x55667788u);  /* still the value of the first run */
+  EXPECT_EQ(TB_FN(Step)(), 0);
+  EXPECT_EQ(Reg(TB_PC), kCodeAddr + 8);
+  EXPECT_EQ(Reg(1), 0x5A6B7C8Du);
 }
 
 TEST_F(Debugger, DataWatchpointHaltReportsTheComparatorUnit) {
-  Start(kCore);
-  // A fatal assertion inside a helper only leaves the helper; this wrapper makes the test stop
-  // too, instead of going on with a target that is not ready.
-  ASSERT_NO_FATAL_FAILURE(RunFirmwareThenHalt());
-  /* two watchpoints: one on a word the loop never touches, one on the counter */
-  uint32_t hUnused = 0, hCounter = 0;
-  ZELVO_DATA_EVENT Ev = {};
-  Ev.SizeOfStruct = sizeof(Ev);
-  Ev.Type = 1;
-  Ev.Addr = TB_RAM + 0x3000;
-  Ev.DataMask = 0xFFFFFFFFu;
-  Ev.Access = 9;
-  Ev.AccessMask = 0xF6;
-  // The watchpoint that never fires is set first, so the one that hits is expected at index 1. A
-  // library that reported index 0 for every data halt would fail here.
-  ASSERT_EQ(TB_ZFN(SetDataEvent)(&Ev, &hUnused), 0);
-  // Only the address changes between the two events, so nothing else can explain which of them
-  // halts the core.
-  Ev.Addr = Fw("Fw_Counter");
-  ASSERT_EQ(TB_ZFN(SetDataEvent)(&Ev, &hCounter), 0);
-  VEZOREVI_Go();
-  ASSERT_TRUE(WaitHalted(100));
-  ZELVO_MOE_INFO m = HaltInfo();
-  EXPECT_EQ(m.HaltReason, ZELVO_HALT_REASON_DATA_BP);
-  ASSERT_EQ(m.Index, 1);
-  ZELVO_WP_INFO Info = {};
-  Info.SizeOfStruct = sizeof(Info);
-  ASSERT_EQ(TB_FN(GetWPInfoEx)(m.Index, &Info), 0);
-  EXPECT_EQ(Info.Handle, hCounter);
-  // Index 1 must show up as bit 1, value 2, in the unit mask. The modulo keeps the shift below the
-  // width of a 32-bit value, beyond which it is undefined.
-  EXPECT_NE(Info.UnitMask & (1u << (m.Index % 32)), 0u);
+  // Each pass lets the other one of two watchpoints hit, so a library that reported the same index
+  // for every data halt would fail in one of them.
+  for (int Hit : {0, 1}) {
+    SCOPED_TRACE(Hit);
+    Start(kCore);
+    // A fatal assertion inside a helper only leaves the helper; this wrapper makes the test stop
+    // too, instead of going on with a target that is not ready.
+    ASSERT_NO_FATAL_FAILURE(RunFirmwareThenHalt());
+    ZELVO_DATA_EVENT Ev = {};
+    Ev.SizeOfStruct = sizeof(Ev);
+    Ev.Type = 1;
+    Ev.DataMask = 0xFFFFFFFFu;
+    Ev.Access = 9;
+    Ev.AccessMask = 0xF6;
+    /* number Hit watches the counter, the other one a word the loop never touches */
+    uint32_t ahEvent[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      // Only the address changes between the two events, so nothing else can explain which of them
+      // halts the core.
+      Ev.Addr = i == Hit ? Fw("Fw_Counter") : TB_RAM + 0x3000;
+      ASSERT_EQ(TB_ZFN(SetDataEvent)(&Ev, &ahEvent[i]), 0);
+    }
+    EXPECT_NE(ahEvent[0], ahEvent[1]);
+    VEZOREVI_Go();
+    ASSERT_TRUE(WaitHalted(100));
+    ZELVO_MOE_INFO m = HaltInfo();
+    EXPECT_EQ(m.HaltReason, ZELVO_HALT_REASON_DATA_BP);
+    ASSERT_EQ(m.Index, Hit);
+    for (int i = 0; i < 2; ++i) {
+      ZELVO_WP_INFO Info = {};
+      Info.SizeOfStruct = sizeof(Info);
+      ASSERT_EQ(TB_FN(GetWPInfoEx)(i, &Info), 0);
+      EXPECT_EQ(Info.Handle, ahEvent[i]);
+      // The unit that hit is a bit in the mask of its own watchpoint and of no other.
+      EXPECT_EQ((Info.UnitMask >> Hit) & 1u, i == Hit ? 1u : 0u);
+    }
+    TearDown();
+  }
 }
 
 TEST_F(Debugger, DebugItemsTellFPUSecurityExtensionsAndPACBTI) {
@@ -107,19 +147,10 @@
   for (const CASE& c : aCase) {
     SCOPED_TRACE(c.sTarget);
     Start(c.sTarget);
-    // 99 is no valid answer, so the first query passes only if the library really writes the
-    // value.
-    uint32_t v = 99;
-    EXPECT_EQ(TB_FN(GetDebugInfo)(1, &v), 0);
-    EXPECT_EQ(v, c.FPU);
-    EXPECT_EQ(TB_FN(GetDebugInfo)(0x10F, &v), 0);
-    EXPECT_EQ(v, c.Sec);
-    EXPECT_EQ(TB_FN(GetDebugInfo)(0x111, &v), 0);
-    EXPECT_EQ(v, c.PAC);
-    // Item 0x110 is known but reads 0 in all three rows; in the last one it has to overwrite the 1
-    // left by the query before.
-    EXPECT_EQ(TB_FN(GetDebugInfo)(0x110, &v), 0);
-    EXPECT_EQ(v, 0u);
+    ExpectDebugItem("FPU", 1, c.FPU);
+    ExpectDebugItem("security extensions", 0x10F, c.Sec);
+    ExpectDebugItem("PACBTI", 0x111, c.PAC);
+    ExpectDebugItem("item 0x110", 0x110, 0);  /* known, but 0 in all three rows */
     TearDown();
   }
 }
@@ -148,7 +179,7 @@
   EXPECT_EQ(Bytes(TB_RAM + 8, 4), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
   uint8_t abBlock[4] = {0, 0, 0, 0};  /* block reads stay bytes */
   EXPECT_EQ(VEZOREVI_ReadMem(TB_RAM, 4, abBlock), 0);
-  EXPECT_EQ(abBlock[0], 0x12);
+  EXPECT_EQ(std::vector<uint8_t>(abBlock, abBlock + 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
   const uint8_t abVec[] = {0x20, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01, 0x01};  /* SP 0x20008000, PC 0x101 */
   ASSERT_EQ(m_pfWrite(0, sizeof(abVec), abVec), (int)sizeof(abVec));
   ASSERT_EQ(VEZOREVI_Reset(), 0);
@@ -170,6 +201,7 @@
   EXPECT_EQ(VEZOREVI_SetEndian(1), 0);
   EXPECT_EQ(VEZOREVI_ReadMemU32(TB_RAM, 1, &v, nullptr), 1);
   EXPECT_EQ(v, 0x12345678u);
+  EXPECT_EQ(Bytes(TB_RAM, 4), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));  /* not swapped in place */
 }
 
 TEST_F(Debugger, BigEndianDeviceWithTheExecutingCoreIsAConfigError) {
